The checks in LimitedTextEdit do not always match what the box inserts or replaces. A printable character typed with Alt held, including AltGr sent as Ctrl+Alt, skips the length and Windows-1252 checks. An input-method commit gets no credit for the characters it replaces, and when refused it still deletes them. A paste of which nothing fits wipes the selection. StoredLength counts the U+2028 of a Shift+Enter break as one character instead of two. Close these gaps, so that the limit holds for such input and a refused commit or paste loses no text. Plain Ctrl shortcuts must keep working.

The handlers decide whether text fits before QPlainTextEdit sees it, so each decision is only as good as its guess about what the base class then does. In four places that guess is wrong. Two of them let input past the checks or measure it wrongly, and the other two destroy text that the operator meant to keep. I treat them as one problem, because the cure is the same each time: measure what really goes in and what really comes out.

The key handler computes typing, and the last term of that condition is false as soon as Control or Alt is held. That is right for Ctrl+C, but Windows reports AltGr as Control plus Alt, and on macOS the Option key arrives as Alt. Such a key can carry ordinary printable text, which QPlainTextEdit inserts. With the box full, AltGr plus a key that gives "€" makes typing false, so neither StoredLength nor Holds1252 is asked and the character goes in. On a layout where AltGr gives "ą", a character that Windows-1252 cannot hold gets in as well.

I therefore reduce the modifiers to the Control and Alt bits and exempt printable text only when Control is held without Alt. With that rule, "€" in a full box needs one character where the room is zero, so it is refused, and "ą" fails Holds1252 however much room there is. When the character fits, the event still goes to the base class. The visible cost is that Alt plus a printable key is now swallowed in a full box instead of being passed on. Menu mnemonics are normally dispatched as shortcuts before keyPressEvent, so I expect no loss there.

Return and Enter need a little care in that rewrite. At present they become "\n" whatever the modifiers are, and the modifier term then exempts Ctrl+Enter and Alt+Enter from the check. If I merely loosened that term, a full box would start to swallow Alt+Enter. So I call a key a line break only when neither Control nor Alt is held, and otherwise keep the text of the event. That text is normally a carriage return, which is not printable, so those combinations still reach the base class. Backspace and Delete are not printable either, and they pass through as before.

The input-method handler has two faults. It compares the commit with Room alone, although the event may also name existing characters to replace. Suppose the limit is 50, 50 characters are stored, nothing is selected, and a commit of "abc" replaces the three characters before the cursor. The result would still be 50, yet the present condition finds 3 greater than 0 and refuses. The substitute event then has an empty commit string but keeps the replacement start and length, so the base class deletes the three characters and 47 remain.

With the replaced characters credited, the same commit has room for 0 plus 3 and is accepted. A commit of five characters over those three is still refused, because 5 exceeds 3, but the substitute event now names no replacement and the text stays at 50. I keep forwarding a substitute instead of dropping the event, since the base class needs the preedit text and the attributes to keep the composition display right.

The credit has to be counted in stored characters, so a replaced line break is worth two. The start is relative to the cursor after the base class has removed the selection, which means that positions from the selection onwards must skip over it. Room is documented as the room in place of the selection, so counting those characters again would give too much. A range that runs outside the text earns nothing, and the final separator that characterCount includes is not replaceable. A free function taking the cursor and the event is enough for this, and the class declaration can stay as it is.

The paste handler collects what fits in kept and always calls insertPlainText. When kept is empty, that call still removes the selection. This can happen when code has set a text longer than the limit: with a limit of 50, 60 characters stored and 5 selected, the room is -5, so pasting "abc" inserts nothing and deletes the five selected characters. Returning when kept is empty leaves them alone. An empty clipboard text over a selection now does nothing too, which I consider the same case.

StoredLength counts "\n" and U+2029 as two, but U+2028 as one. Shift+Enter makes QPlainTextEdit insert U+2028, which toPlainText returns as "\n" while selectedText returns it unchanged. Room probably measures both, so a selected break of that kind would free one character instead of two. In a full box, replacing it with Enter would then be refused although the length would not change. Counting U+2028 as two fixes that at the source. StoredLength is public, so a caller passing text with U+2028 also gets the larger result.

Tests should send key events with Control plus Alt and with Alt alone, carrying "€" to a full box and "ą" to an empty one, and check that the text is unchanged. They should also check that a plain Ctrl shortcut still works in a full box. For commits I want one replacement that just fits, one that is a character too long, and one over a line break. For pastes, the over-limit box with a selection is the important case, and StoredLength should give 4 for "a", U+2028, "b".

@@ -1,7 +1,8 @@
 /*
  * Checks text that the operator brings in before QPlainTextEdit inserts it. The handlers for keys,
  * input-method commits and pastes measure the new text, compare it with Room and ask Holds1252. A
- * key or commit that does not fit is refused whole, while a long paste is cut.
+ * key or commit that does not fit is refused whole, while a long paste is cut. The characters that
+ * a refused commit was to replace stay, and so does the selection when nothing of a paste fits.
  */
 #include "console/LimitedTextEdit.h"
 
@@ -9,10 +10,33 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "console/QtText.h"
 
 namespace halvenport {
+
+namespace {
+
+// The stored length of the characters that the commit of `event` replaces. Their start is relative
+// to the cursor once the base class has taken out the selection, so positions from there on skip
+// the selection, which Room counts already. A range that leaves the text counts nothing.
+int ReplacedLength(const QTextCursor& cursor, const QInputMethodEvent& event) {
+  const QTextDocument* document = cursor.document();
+  const int selectionStart = cursor.selectionStart();
+  const int selected = cursor.selectionEnd() - selectionStart;
+  const int first = selectionStart + event.replacementStart();
+  const int end = first + event.replacementLength();
+  // characterCount includes the separator that ends the document, which no commit replaces.
+  if (first < 0 || end > document->characterCount() - 1 - selected) return 0;
+  QString replaced;
+  for (int i = first; i < end; ++i) {
+    replaced.append(document->characterAt(i < selectionStart ? i : i + selected));
+  }
+  return LimitedTextEdit::StoredLength(replaced);
+}
+
+}  // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -24,8 +48,11 @@
 int LimitedTextEdit::StoredLength(const QString& text) {
   int length = 0;
   for (const QChar c : text) {
-    // QTextDocument separates paragraphs with U+2029; both become CR LF.
-    length += (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ? 2 : 1;
+    // QTextDocument separates paragraphs with U+2029, and Shift+Enter puts a U+2028 inside one.
+    // Both become CR LF, as '\n' does.
+    const bool lineBreak = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
+                           c == QChar::LineSeparator;
+    length += lineBreak ? 2 : 1;
   }
   return length;
 }
@@ -39,14 +66,16 @@
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
-  QString inserted = event->text();
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    inserted = QStringLiteral("\n");
-  }
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool lineBreak = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                         held == Qt::NoModifier;
+  const QString inserted = lineBreak ? QStringLiteral("\n") : event->text();
   // Backspace and Delete carry no printable text, so they reach the base class even when the box
-  // is over its limit.
-  const bool typing = !inserted.isEmpty() && (inserted.at(0).isPrint() || inserted == "\n") &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // is over its limit. Control alone makes a shortcut, but Control with Alt is how Windows reports
+  // AltGr, and the base class inserts the text of such a key, as it does with Alt alone.
+  const bool typing = lineBreak || (!inserted.isEmpty() && inserted.at(0).isPrint() &&
+                                    held != Qt::ControlModifier);
   if (typing && (StoredLength(inserted) > Room() || !Holds1252(inserted))) {
     event->accept();  // refused, as a full single-line box refuses it
     return;
@@ -56,11 +85,12 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (!commit.isEmpty() && (StoredLength(commit) > Room() || !Holds1252(commit))) {
+  if (!commit.isEmpty() && (StoredLength(commit) > Room() + ReplacedLength(textCursor(), *event) ||
+                            !Holds1252(commit))) {
     // Passes on an event with empty commit text instead of dropping it, so the base class still
-    // gets the preedit text and attributes.
+    // gets the preedit text and attributes. It names no replacement, because the base class would
+    // delete those characters although nothing takes their place.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     return;
   }
@@ -84,6 +114,8 @@
     kept.append(c);
     length += add;
   }
+  // Inserting an empty text would still delete the selection.
+  if (kept.isEmpty()) return;
   insertPlainText(kept);
 }
 
